The recovery tests show that an unsaved copy is offered at the next start, but not when the offer must stay away, nor what happens to the file the copy was made from. Please also cover a start with nothing to recover, a program killed while it held only an unchanged file, and recovered work whose program is killed again before anything is saved. grains.spm should be confirmed byte for byte as it was written. If the example could not be written at all, the tests should say so directly instead of failing later on the screen.

The recovery test looks at four things: how many manifest files lie under a kind of folder, whether a window with a given title exists, whether the screen shows the data, and which exit status `terminate()` returns. That is enough to prove that lost work is offered. It does not prove that the offer stays away when nothing is lost, or that the document on disk survives. A recovery feature can do harm in both directions: it can annoy the user with offers of work that is safely stored, and it can damage the stored file while it brings back a copy of it.

The first gap is visible right after the file is opened. The test expects `copies("sessions")` to be 0 there, with the message that the work is in its file, but it does not ask whether the recovery window is up. In a fresh folder that window has no reason to exist, so I check `has_window("Recover unsaved work")` at that point and expect false. This also makes the later positive checks more meaningful, because the title is then known not to match some window that is always there.

The second gap is the file itself. The unsaved document is a copy made with alt+v and d, and that copy belongs to no file. Neither recovering it nor ending the session should therefore write to grains.spm. Suppose a faulty recovery stored the recovered copy over grains.spm and still kept its manifest. `terminate()` would still return 143 and `copies("sessions")` would still be 1, so the present checks at that place would pass. With the bytes remembered in `original`, `isFileUntouched()` returns false in that situation, and the test fails where the damage happens.

I compare whole contents through `file_content` rather than a modification time or a size. A time can change without harm and can be too coarse to show a quick rewrite, and a size misses altered samples of the same length. Reading the file back through `CStorageDoc` would be another way, but it would bring the program's own reader into the judgement. Bytes need no interpretation, and the helper comes from the temporary folder header that the test includes anyway.

The remembered bytes also solve an awkwardness in the fixture. The constructor saves the example only if `addRecording` succeeds, and it ignores what `DoSave` returns. If either fails, nothing is reported there, and the first sign is a screen that does not show the data, after `sees` has waited up to half a minute. `file_content` gives an empty string for a file that cannot be opened, so for a missing grains.spm `original` is empty and `EXPECT_FALSE(original.empty())` names the cause at once. It has to be an `EXPECT`, because the fatal assertions of GoogleTest return from the function and cannot be used in a constructor.

The unchanged file deserves a case of its own: open grains.spm, kill the program, start again. No manifest may be left under sessions, and the second start must not show the offer. Checking for an absent window is delicate, since the program may simply not have got that far. For that reason I give the second start the same file and wait for its data before I look for the window. An offer that appears later than the data would still slip through, but a fixed pause would slow the test and would not exclude that either. The count of 0 after the kill backs up the check without depending on time.

The other new case concerns work that is recovered and then lost again. The existing test ends the recovered program with SIGTERM, which is an orderly end that the program can answer. SIGKILL gives it no such chance, so the copy must already be safe on disk while the recovered document is open. The new case makes the copy, kills the program, and then goes through two rounds of start, offer, alt+r and kill. In the second round the offer must appear for work that was itself recovered in the first one. After every kill the count must be 1: 0 would mean lost work, and 2 would mean that recovery piles up duplicates.

Inside each round I wait for the data and for the count of 1 in the same condition. Recovery probably hands the copy from the dead session to the running one, and polling for both keeps the kill from landing in the middle of that step. The names of the pictures are built from the round, so that the second round does not overwrite those of the first.

Both new cases finish with `isFileUntouched()`, so the file is confirmed after kills as well as after the orderly end. I leave the existing expectations as they are.

@@ -22,6 +22,9 @@
             if (std::string(each.fileName) != "grains.spm") continue;
             if (document.addRecording(each.content)) document.DoSave((folder / each.fileName).wstring().c_str(), false);
         }
+        // A missing file reads as an empty text.
+        original = file_content(folder / "grains.spm");
+        EXPECT_FALSE(original.empty()) << "the example was not written";
     }
     std::size_t copies(const char* kind) const
     {
@@ -34,8 +37,11 @@
         return count;
     }
     QString path() const { return QString::fromStdString(folder.path.string()); }
+    /// The example is on the disk as the fixture wrote it.
+    bool isFileUntouched() const { return file_content(folder / "grains.spm") == original; }
 
     temporary_folder folder;
+    std::string original; ///< the bytes of grains.spm before any program ran
 };
 
 bool is_data_shown(const QImage& shown)
@@ -54,6 +60,7 @@
         ASSERT_TRUE(user.sees("crash-1-opened", is_data_shown));
         // A file just opened from disk must not be copied among the sessions.
         EXPECT_EQ(copies("sessions"), 0u) << "it is in its file";
+        EXPECT_FALSE(has_window("Recover unsaved work")) << "nothing is lost yet";
         user.takeFocus();
         user.press("alt+v");
         user.press("d"); // the copy is in no file
@@ -71,6 +78,7 @@
         // number.
         EXPECT_EQ(user.terminate(), 128 + 15) << "as the end of a session does, which asks nobody";
         EXPECT_EQ(copies("sessions"), 1u) << "not among what the user closed";
+        EXPECT_TRUE(isFileUntouched()) << "only a copy of it was recovered";
     }
     {
         const desktop user(path(), {});
@@ -83,4 +91,49 @@
     }
 }
 
+TEST_F(RecoveryOnScreen, AFileThatNobodyChangedIsNotOffered)
+{
+    {
+        const desktop user(path(), {path() + "/grains.spm"});
+        user.moveTo({1000, 600});
+        ASSERT_TRUE(user.sees("unchanged-1-opened", is_data_shown));
+    } // killed
+    EXPECT_EQ(copies("sessions"), 0u) << "everything is in its file";
+    {
+        // The file is given again, so that there is something to wait for before looking for the dialog.
+        const desktop user(path(), {path() + "/grains.spm"});
+        user.moveTo({1000, 600});
+        ASSERT_TRUE(user.sees("unchanged-2-opened", is_data_shown));
+        EXPECT_FALSE(has_window("Recover unsaved work"));
+    }
+    EXPECT_TRUE(isFileUntouched());
+}
+
+TEST_F(RecoveryOnScreen, WhatWasRecoveredSurvivesAnotherKill)
+{
+    {
+        const desktop user(path(), {path() + "/grains.spm"});
+        user.moveTo({1000, 600});
+        ASSERT_TRUE(user.sees("again-1-opened", is_data_shown));
+        user.takeFocus();
+        user.press("alt+v");
+        user.press("d"); // the copy is in no file
+        ASSERT_TRUE(user.sees("again-2-kept", [this](const QImage&) { return copies("sessions") == 1; }));
+    } // killed
+    // The second round is offered what the first one recovered and never saved.
+    for (const std::string round : {"again-3", "again-4"}) {
+        {
+            const desktop user(path(), {});
+            ASSERT_TRUE(user.sees((round + "-offered").c_str(),
+                                  [](const QImage&) { return has_window("Recover unsaved work"); }));
+            user.press("alt+r");
+            ASSERT_TRUE(user.sees((round + "-recovered").c_str(), [this](const QImage& shown) {
+                return is_data_shown(shown) && copies("sessions") == 1;
+            }));
+        } // killed
+        EXPECT_EQ(copies("sessions"), 1u) << "neither lost nor doubled";
+    }
+    EXPECT_TRUE(isFileUntouched());
+}
+
 } // namespace
